The keyword tests probe each definition-file word at only a few places. Mixed case means a capital first letter, a shortened word means one without its last character, and each word is looked up from a string that ends right after it. A lookup that goes wrong in the middle of a word, or on a character that merely resembles a letter, could pass.

Please have every word checked at each of its positions for letter case, missing or wrong letters, stray blanks and non-ASCII lookalikes, and also inside a longer text. The remark comparing "M" with a carriage return is wrong and needs correcting.

The contract of `keywordOf` is short: it ignores the case of ASCII letters and gives `none` for anything that is not a word of the table. The parameterised suite should hold the function to both halves for every row of `kWords`, but at present it samples each word at its edges. My aim is to make the same suite look at every position of a word, without dropping anything it already asserts.

The case check is the clearest example. It looks up the word fully in capitals, then a `mixed` form in which only the first letter is a capital. For "lien" those are "LIEN" and "Lien". A lookup that accepted just three forms, all small, all capitals and a capital first letter, would satisfy this check and still refuse "lIen". The contract says case is ignored, not that three forms are allowed, so the check is weaker than the promise.

I replace the single mixed form with a loop over the positions. At each one it builds a word with one capital among small letters and a word with one small letter among capitals. For "lien" the first round gives "Lien" and "lIEN", the second gives "lIen" and "LiEN". "Lien" is therefore still covered, and all eight forms must give `Keyword::link`. Trying every combination of cases would be complete, but a word as long as "pointderotation" has 32768 of them, and one odd letter at each position already exercises the folding everywhere.

The check on parts of a word has a similar limit. It adds an "x" at either end and drops the last character. For "geometry" the only shortened form it tries is "geometr", so a lookup that accepted some shorter abbreviation would go unnoticed. I keep these assertions as they are, including the special case for "collisions", and follow them with every shorter head and tail of the word, down to the empty string.

Here I cannot simply expect `none`. "geometry" begins with "geom", which is a word with the same keyword, and "drillgun" ends in "gun". "rotationpoint" begins with "rotation", which belongs to a different keyword altogether, `Keyword::rotaryAxis`. Growing the existing conditional by one exception per pair would be hard to read and easy to get wrong when the table changes.

So I add a small helper, `expectedFor`, which searches `kWords` for the exact text and returns that row's keyword, or `none`. For "geom" it gives `Keyword::geometry`, and for "geo" it gives `Keyword::none`. It reads the test's own list and not `keywordTable()`, which keeps the expectation independent of the code under test. It compares exactly, without folding, so it serves lower-case text only, and its comment says so. The words in `kWords` are all lower case, and the slips I build from them stay lower case too.

With that helper, ordinary typing slips become cheap to test. For each position I try the word with that letter lost, doubled, replaced by "x", and swapped with the letter before it. The helper matters here as well: "limites" without its "e" is "limits", a proper word, and swapping the two "o"s of "loop" gives "loop" back. Both are resolved by the search in `kWords`, so neither needs an exception in the test.

Blanks and NULs deserve the same treatment. The plain test with `L"mode\0"` and a length of five shows that a trailing NUL makes the text a different word, but it does so for "mode" alone. I insert a space, a tab and a NUL at every position of every word, including the position after the last letter, and expect `none` each time. No row contains any of these characters, so a plain `none` is right here and `expectedFor` is not needed.

The next group is characters that resemble a letter once some of their bits are lost. `static_cast<char>` on a wide character, the very thing `narrow` does for printing, turns U+0161 into "a". If a lookup did that internally, the lower-case and upper-case checks would still succeed. I therefore shift one letter at a time by four offsets: minus 0x60 gives a control character, minus 0x40 a digit or mark, plus 0x100 a letter of Latin Extended-A, and plus 0xFEE0 the full-width form. All four offsets are multiples of 0x20, so the low five bits of the letter survive, and those are the bits a careless fold would keep. The largest result is below 0x10000, so the cast is safe where `wchar_t` has 16 bits.

Shifting bits does not cover Unicode case mapping, which is a separate way to be too generous. U+0130 has "i" as its small form, and U+017F has "S" as its capital form. A fold built on full Unicode rules could accept "l\u0130en" as "lien" or "\u017Ftrategy" as "strategy". The contract limits folding to ASCII, so both must give `none`, and I add a few such texts to the plain test on folding. I write them with `\u` because a `\x` escape would also swallow the "e" that follows in the first text.

That same test carries a comment that is partly untrue. It says that "M" and a CR differ by the bit that separates a capital from a small letter. "M" is 0x4D and a CR is 0x0D, so they differ by 0x40, while the case bit is 0x20. The assertion on `L"\rode"` is sound and stays. The comment also mentions "[" and "{", which that test never looks up and which no word contains, so I restate it to describe the character that is actually tested.

One more gap concerns the length of the view. The suite passes `GetParam().word` straight in, so a NUL always follows the last letter. A lookup that ignored the view's length and read on to the terminator would pass that check. I put the word between two "x" characters in a longer string and hand over only the middle. For "mode" the buffer holds "xmodex" and the view has four characters, so the answer must be `Keyword::mode`; reading to the terminator would see "modex" instead.

Inside the loops, a bare failure would leave the reader guessing which variant broke. Each assertion in the loops of the parameterised suite adds the altered text, or the offset or character code together with the position. I print altered texts through `narrow` only where they are still ASCII, which respects the note above that function. The small helper `withLetter`, which replaces one character of a copy, serves the case, slip and lookalike checks.

The additions need `<cstddef>` for `std::size_t`, `<string_view>` for the helper's parameter and `<utility>` for `std::swap`. The opening comment counts four checks per row, which stops being true, so I list the checks there without a number that must be maintained. The expectations all follow from the stated contract and the words in `kWords`, so I expect the present lookup to satisfy them, though I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of definition-file words: `keywordOf` maps each word, in any letter case, to
  * its `Keyword`, and gives `none` for anything else. `kWords` mirrors `keywordTable()` row by row,
- * so its order and content must change together with the table. A parameterised suite runs four
- * checks on every row: lower case, upper and mixed case, near-misses, and dialect flags. Plain
+ * so its order and content must change together with the table. A parameterised suite runs its
+ * checks on every row: lower case, upper and mixed case, words inside a longer text, parts of a
+ * word, slips of one letter, blanks and NULs, lookalikes of letters, and dialect flags. Plain
  * tests then cover table order, dialect coverage, strings that are not words, case folding of
  * non-letters, and which keywords `isElementKeyword` accepts.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvo::text {
@@ -31,6 +35,12 @@
   std::string result;
   for (wchar_t c : text) result.push_back(static_cast<char>(c));
   return result;
+}
+
+// Gives `word` with the character at `place` replaced by `c`.
+std::wstring withLetter(std::wstring word, std::size_t place, wchar_t c) {
+  word[place] = c;
+  return word;
 }
 
 std::ostream& operator<<(std::ostream& out, const WordRow& row) { return out << narrow(row.word); }
@@ -72,9 +82,24 @@
                               {L"collision", Keyword::collision},
                               {L"collisions", Keyword::collision}};
 
+// What `keywordOf` must give for a text in lower case: the keyword of the row that spells it, or
+// `none`. A slip in one word can spell another: "limites" without its "e" is "limits".
+Keyword expectedFor(std::wstring_view text) {
+  const auto spellsIt = [text](const WordRow& row) { return row.word == text; };
+  const auto row = std::ranges::find_if(kWords, spellsIt);
+  return row == std::end(kWords) ? Keyword::none : row->keyword;
+}
+
 class Keywords : public testing::TestWithParam<WordRow> {};
 
 TEST_P(Keywords, AreKnownInLowerCase) { EXPECT_EQ(keywordOf(GetParam().word), GetParam().keyword); }
+
+// The view is cut out of a longer text, so no NUL follows the word.
+TEST_P(Keywords, AreKnownInsideALongerText) {
+  const std::wstring word = GetParam().word;
+  const std::wstring text = L'x' + word + L'x';
+  EXPECT_EQ(keywordOf(std::wstring_view(text).substr(1, word.size())), GetParam().keyword);
+}
 
 TEST_P(Keywords, AreKnownInUpperAndMixedCase) {
   std::wstring upper = GetParam().word;
@@ -82,10 +107,15 @@
   // appears in `kWords`.
   for (wchar_t& c : upper) c = static_cast<wchar_t>(c - L'a' + L'A');
   EXPECT_EQ(keywordOf(upper), GetParam().keyword);
-  std::wstring mixed = GetParam().word;
-  // The mixed form capitalises only the first letter: "lien" becomes "Lien".
-  mixed.front() = upper.front();
-  EXPECT_EQ(keywordOf(mixed), GetParam().keyword);
+  const std::wstring lower = GetParam().word;
+  // One capital among small letters and one small letter among capitals, at each place in turn:
+  // "lien" gives "Lien" and "lIEN", then "lIen" and "LiEN", and so on.
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::wstring oneCapital = withLetter(lower, i, upper[i]);
+    const std::wstring oneSmall = withLetter(upper, i, lower[i]);
+    EXPECT_EQ(keywordOf(oneCapital), GetParam().keyword) << narrow(oneCapital);
+    EXPECT_EQ(keywordOf(oneSmall), GetParam().keyword) << narrow(oneSmall);
+  }
 }
 
 TEST_P(Keywords, AreNotKnownByAPartOfThem) {
@@ -96,6 +126,14 @@
   // shortened form "collision" is itself a word.
   const Keyword shorter = keywordOf(word.substr(0, word.size() - 1));
   EXPECT_EQ(shorter, word == L"collisions" ? Keyword::collision : Keyword::none);
+  // Shorter heads and tails may be words themselves: "geometry" begins with "geom", and "drillgun"
+  // ends in "gun".
+  for (std::size_t size = 0; size < word.size(); ++size) {
+    const std::wstring head = word.substr(0, size);
+    const std::wstring tail = word.substr(word.size() - size);
+    EXPECT_EQ(keywordOf(head), expectedFor(head)) << narrow(head);
+    EXPECT_EQ(keywordOf(tail), expectedFor(tail)) << narrow(tail);
+  }
 }
 
 TEST_P(Keywords, BelongToADialect) {
@@ -104,6 +142,50 @@
   ASSERT_NE(row, keywordTable().end());
   // Every row must belong to at least one of the two dialects; a row may belong to both.
   EXPECT_TRUE(row->french || row->english);
+}
+
+// One letter is lost, doubled, wrong, or swapped with the letter before it, at each place in turn.
+TEST_P(Keywords, AreNotKnownWithOneSlip) {
+  const std::wstring word = GetParam().word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::wstring lost = word;
+    lost.erase(i, 1);
+    EXPECT_EQ(keywordOf(lost), expectedFor(lost)) << narrow(lost);
+    std::wstring doubled = word;
+    doubled.insert(i, 1, word[i]);
+    EXPECT_EQ(keywordOf(doubled), expectedFor(doubled)) << narrow(doubled);
+    const std::wstring wrong = withLetter(word, i, L'x');
+    EXPECT_EQ(keywordOf(wrong), expectedFor(wrong)) << narrow(wrong);
+    if (i == 0) continue;
+    // Swapping the two "o" of "loop" gives the word itself, which `expectedFor` finds again.
+    std::wstring swapped = word;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_EQ(keywordOf(swapped), expectedFor(swapped)) << narrow(swapped);
+  }
+}
+
+// Blanks and NULs count as characters before, inside and after a word.
+TEST_P(Keywords, AreNotKnownWithABlankOrANul) {
+  const std::wstring word = GetParam().word;
+  for (wchar_t c : {L' ', L'\t', L'\0'}) {
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+      std::wstring broken = word;
+      broken.insert(i, 1, c);
+      EXPECT_EQ(keywordOf(broken), Keyword::none) << static_cast<int>(c) << " at " << i;
+    }
+  }
+}
+
+// Each offset leads from a small letter to a character with the same low five bits: a control
+// character, a digit or mark, a letter of Latin Extended-A, and the full-width form.
+TEST_P(Keywords, AreNotKnownWithALookalikeLetter) {
+  const std::wstring word = GetParam().word;
+  for (int offset : {-0x60, -0x40, 0x100, 0xFEE0}) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const auto c = static_cast<wchar_t>(word[i] + offset);
+      EXPECT_EQ(keywordOf(withLetter(word, i, c)), Keyword::none) << offset << " at " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Word, Keywords, testing::ValuesIn(kWords), rowName);
@@ -142,8 +224,12 @@
 }
 
 TEST(KeywordOf, OnlyLettersFoldTheirCase) {
-  // "[" and "{" differ by the same bit as a capital and a small letter; so do "M" and a CR.
+  // "M" and a CR differ by one bit, but not by the one that tells a capital from a small letter.
   EXPECT_EQ(keywordOf(L"\rode"), Keyword::none);
+  // The small form of U+0130 is "i" and the capital form of U+017F is "S", but neither character
+  // is an ASCII letter, so neither folds.
+  for (const wchar_t* word : {L"l\u0130en", L"AX\u0130S", L"\u017Ftrategy", L"limit\u017F"})
+    EXPECT_EQ(keywordOf(word), Keyword::none);
   // The view holds five characters, the last a NUL, so the match uses the view's length and does
   // not stop at the NUL.
   EXPECT_EQ(keywordOf(std::wstring_view(L"mode\0", 5)), Keyword::none);
